Extended attributes that a player or a desktop tool has put on the store file, such as `user.comment`, vanish the first time the game saves. The replacement file takes over the old file's owner, group and permissions, but nothing carries the attributes across.

A save that takes the owner of the file it replaces should also carry over its `user.` attributes, with their names and values, and they should be on disk together with the content. An attribute that cannot be read or set must not make the save fail. Files written as the writer's own stay without them.

The store is never rewritten in place. `write` fills a fresh file, which is later renamed over the old one. That protects the content, but everything attached to the old inode is lost unless `write` copies it by hand. The comment in `write` lists what is copied today: owner, group and permissions. Extended attributes are missing from that list, and no call near `fchmod` deals with them.

Take a store file that carries `user.comment` with the six-byte value `laptop` and has mode 0640. Under the present lines, a save in `Owner::OfReplaced` mode gives the fresh file the old owner and group where they differ, then mode 0640, then the new bytes. Listing the attributes of the saved file shows no `user.comment`. Under the new lines, the same save finds that name on the old file, reads the six bytes and sets them on the fresh file before `fchmod` runs, so the saved file has mode 0640 and `user.comment` is still `laptop`.

The copy belongs inside the existing `Owner::OfReplaced` branch. That mode means the new file stands in for the old one, and `fchmod` is already limited to it. With `Owner::Writer` the file is documented as the writer's own, so taking over someone else's annotations there would contradict the mode. For the same reason a first save has nothing to copy, because the branch is only reached when `fstatat` finds an old file.

I restrict the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by administration tools and follow rules of their own. Copying them blindly could fail or could conflict with the mode that `fchmod` sets right afterwards. The `user.` namespace holds plain data that programs and people attach to files, and that is the data a save loses without good reason.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0400 and the game does not run as root. If the copy came after `fchmod`, the fresh file would already be 0400 and `fsetxattr` would fail with `EACCES`, so the attribute would be lost without any sign. If the copy comes first, the fresh file is still writable by its owner, the attribute is set, and the mode then becomes 0400 as it does now. I put a comment there, because the order looks arbitrary otherwise.

To read the attributes I need a descriptor for the old file, since `write` only has its `stat` result. The path-based calls such as `lgetxattr` would need a path, while `StoreFolder` exists so that every step goes through the folder descriptor. I therefore use `openat` on `folder.fd()` with `O_NOFOLLOW` and `O_NONBLOCK`. After opening, I compare device and inode with the `old` result that `write` already has. If the name has come to mean another file in between, its attributes are not mixed with the owner and mode of the first one.

Failures in this step are ignored, and that is deliberate. The result of `fchmod` is already ignored at this point, and a lost save is much worse for the player than a lost annotation. If the old file cannot be opened for reading, if the file system has no extended attributes, or if there is no room for a value, the save goes on without the attributes concerned. Each attribute is handled separately, so one that fails does not stop the ones after it. The alternative is to return the errno through `fail`, as the `fchown` failure does. That would turn a working save into an error on any file system that refuses an attribute.

For the buffer sizes I could ask the kernel for the length first and then read, but the list or a value can grow between the two calls, and then a retry loop is needed. Linux caps both a list of names and a single value at 65536 bytes, so one buffer of that size is always enough for either call. It costs two short-lived allocations of 64 KiB per save, which is negligible for something that also waits for the disk. An empty value is legal, so a size of 0 from `fgetxattr` still leads to `fsetxattr`, and only a negative result is skipped.

`flistxattr` returns the names one after another, each ending in a zero byte. Splitting on that byte leaves an empty last element, which the `user.` prefix test drops together with the names from other namespaces. `QByteArrayList` suits the result and needs its own include, and the attribute calls need `sys/xattr.h`. Both come from libraries that the file already depends on.

The flush has to change too. `fdatasync` may leave out metadata that is not needed to read the data back, and extended attributes are exactly that kind of metadata. After a power loss the new content could then be in place while its attributes are missing. `fsync` covers both, and it reports failure in the same way, so the error branch below it stays as it is. It may write slightly more, which is acceptable for a settings file.

For callers, the return values of `write` keep their meaning and no signature changes. `SettingsStore.cpp` also uses `commitDisplacing`, which swaps the old file to another name. That file keeps its own attributes simply because it is the same inode, so the steps that set a damaged copy aside need nothing new.

A test should set two `user.` attributes on a store file, one of them with an empty value, save in the default mode, and check that both names and values are still there. A second case should use mode 0400 as an ordinary user and check the mode and the attribute together, which pins down the order. A third should save with `Owner::Writer` and expect no `user.` attributes. All three need to be skipped where the test folder's file system does not support such attributes.

@@ -3,6 +3,7 @@
 
 #include "AtomicFile.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "NumberText.h"
@@ -34,6 +36,53 @@
         left -= written;
     }
     return true;
+}
+
+// The most the kernel gives for one list of attribute names, and for the
+// value of one attribute.
+constexpr qsizetype kMostAttributeBytes = 65536;
+
+// The names of the extended attributes that users and their programs put on
+// the open file ("user.comment"). The other name spaces are the system's own
+// and are left to it. Empty where the file system has no such attributes.
+QByteArrayList userAttributes(int fd)
+{
+    QByteArray list(kMostAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), static_cast<size_t>(list.size()));
+    if (size <= 0)
+        return {};
+    list.truncate(size);
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0'); // each name ends in a zero byte
+    for (const QByteArray& name : all) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open as to the user attributes of the store file, which old
+// describes. One that cannot be read or set is left out: it is not worth
+// losing the new content for.
+void copyUserAttributes(const StoreFolder& folder, const struct stat& old, int to)
+{
+    const int from = ::openat(folder.fd(), folder.name().constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    struct stat opened {};
+    // Still the file whose owner and permissions are taken.
+    if (::fstat(from, &opened) == 0 && opened.st_dev == old.st_dev && opened.st_ino == old.st_ino) {
+        QByteArray value(kMostAttributeBytes, '\0');
+        const QByteArrayList names = userAttributes(from);
+        for (const QByteArray& name : names) {
+            const ssize_t size =
+                ::fgetxattr(from, name.constData(), value.data(), static_cast<size_t>(value.size()));
+            if (size >= 0) // an empty value is a value too
+                ::fsetxattr(to, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+        }
+    }
+    ::close(from);
 }
 
 void syncFolder(const StoreFolder& folder)
@@ -113,8 +162,8 @@
         return fail(error);
     }
 
-    // The new file keeps the old one's owner, group and permissions; a first
-    // one is the user's alone.
+    // The new file keeps the old one's owner, group, permissions and, where
+    // they can be copied, user attributes; a first one is the user's alone.
     struct stat old {};
     if (::fstatat(m_folder.fd(), m_folder.name().constData(), &old, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(old.st_mode)) {
@@ -130,15 +179,20 @@
             ::close(fd);
             return fail(error);
         }
-        if (m_owner == Owner::OfReplaced)
+        if (m_owner == Owner::OfReplaced) {
+            // The attributes go first: the kernel lets nobody but root set
+            // them on a file whose permissions forbid writing.
+            copyUserAttributes(m_folder, old, fd);
             ::fchmod(fd, old.st_mode & 07777);
+        }
     }
 
     if (!writeAll(fd, bytes, error)) {
         ::close(fd);
         return fail(error);
     }
-    if (::fdatasync(fd) != 0) {
+    // Not fdatasync, which may leave the attributes behind.
+    if (::fsync(fd) != 0) {
         error = errno;
         ::close(fd);
         return fail(error);
